The viewer window always opens at the size it is asked for, whatever the size of the screen. On a small laptop screen the default of 1280 by 800 units can be taller than the space that panels leave free, so the title bar or the bottom of the user interface can end up out of reach.

Please make a window that is too large for its screen open reduced to the free space, borders included, and moved so that it lies inside that space. The window then reports its reduced size. A window that fits should keep its requested size and the system's placement.

Today `open` hands `size.width` and `size.height` straight to `glfwCreateWindow`, and the next thing it does with a valid window is make its context current. The size of the screen is not consulted in between. Whether an oversized window ends up usable therefore depends on what the window system does with it, and that differs between systems.

The default in `WindowSize` is 1280 by 800, and this is the size of the content alone. The system adds a title bar and borders around it. A screen 768 units high cannot hold that height, and one 800 units high cannot hold it either once a title bar is drawn. So the problem can arise with the default size and does not need an unusual request.

The natural place to solve this is `open`, because it has both the requested size and the new window. A caller could clamp the size before constructing `Window`, but it would need GLFW to be initialised in order to ask about monitors, and it would not know the border yet. Keeping the work here also means that nothing declared for other files has to change.

The border is the reason I fit the window after creating it. `glfwGetWindowFrameSize` needs a window, so a size computed beforehand could only guess the title bar. To avoid showing a large window that then jumps to a smaller size, I set the `GLFW_VISIBLE` hint to `GLFW_FALSE`, let `fitToScreen` do its work, and then call `glfwShowWindow`. GLFW gives focus on showing by default, so the window should still come up focused as it does now.

I considered the `GLFW_MAXIMIZED` hint, which is shorter. It would also widen a window that is only too tall, and the size that the system restores afterwards would probably still be the oversized one. Shrinking only the dimension that does not fit stays closer to what was asked for.

For the space itself I use `glfwGetMonitorWorkarea` and not the video mode, since the work area excludes task bars and docks. With several monitors I choose the one that shares the largest area with the window at the position the system has given it. `glfwGetMonitors` puts the primary monitor first, and the comparison in `freeArea` is a strict one starting from -1, so the primary monitor wins when the window touches none of them.

Take a screen whose work area starts at 0, 0 and measures 1366 by 728, with a border of 8 units left, right and bottom and 31 on top. The default window then measures 1296 by 839 from edge to edge. Suppose the system puts its content at 34, 57, which makes the outer corner 26, 26. Under the present lines the window keeps its 800 units of content height, and its lower edge lies at 865, which is 137 units below the work area.

With `fitToScreen`, the outer width of 1296 fits into 1366, so the content width stays 1280. The outer height of 839 does not fit into 728, so the content height becomes 728 minus 39, which is 689. The outer corner keeps its x of 26, because 26 is below the limit of 70, and its y becomes 0. The content therefore starts at 34, 31, and the title bar and the lower edge are both inside the work area.

On a work area of 2560 by 1400, the same 1296 by 839 window fits in both dimensions, and `fitToScreen` returns before it sets anything. I want that early return, because the system's own placement should stand whenever the size is not a problem. A window that fits but is placed partly off the screen by the system is a question of placement, so I leave it alone.

The degenerate cases need some care. If there is no monitor, or every work area is empty, `freeArea` returns no value and the requested size stands. If the border alone were larger than the work area, the subtraction would give zero or less, so I keep the content at 1 unit or more. In that case the window is still longer than the space, and `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. `moved` uses `std::min` followed by `std::max` instead, so the upper left corner stays in the work area.

Some systems restrict what an application may do. Wayland does not let a client read or set its position, so GLFW records an error there and the window stays where the compositor puts it. The shrinking does not depend on the move succeeding, so it still applies. Where no border is reported, the border counts as zero, and the content alone is fitted.

Callers need no change. The viewer asks for `window_.size().height` when it draws the picture, so it works with the actual height and not with the requested one. `Window::size` already reads the value from `glfwGetWindowSize`, so it reports the reduced size without new code. I only add a comment there, since a reader might otherwise expect the constructor's argument back.

Order matters in `open`. I fit and show the window before `glfwMakeContextCurrent`, so the window is visible by the time the context becomes current, just as it is today. Failure handling is unaffected, because the null check that throws `Render::UsageError` comes before the window is fitted. Nothing in the new functions throws, so no new path needs a `glfwTerminate`.

These functions are local to the file and need a real display, so an automated test would probably have to construct a `Window` in a virtual one. It should pin down that an oversized request yields a `size()` that fits the work area together with the border, that a request too large in one dimension keeps the other, and that a small request comes back unchanged. A manual check with two monitors is worthwhile too, because the choice of the monitor depends on where the system places a hidden window.

@@ -4,12 +4,14 @@
  * push events into `input_`, or add dropped paths to `drops_`. `beginFrame` takes one frame's
  * worth of events, replays each into ImGui's GLFW backend, and collects the frame's keys and
  * pointer motions. It then starts the ImGui frame, and `endFrame` renders it and swaps buffers.
- * The constructor makes the context current and installs the callbacks before ImGui exists; the
+ * The constructor creates the window hidden, shrinks it if its screen is too small for it, and
+ * then shows it. It makes the context current and installs the callbacks before ImGui exists; the
  * destructor tears ImGui down before the window and GLFW.
  */
 #include "viewer/window/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <imgui/backends/imgui_impl_glfw.h>
@@ -51,6 +53,77 @@
 
 namespace {
 
+/// A rectangle of the desktop in screen units, y downwards.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// The square units that two areas have in common; 0 where they do not meet.
+long long shared(const Area& one, const Area& other)
+{
+    const int width =
+        std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const int height =
+        std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+/// What panels and docks leave free of the screen that holds most of `window`. Empty where the
+/// system tells of no screen with free space.
+std::optional<Area> freeArea(const Area& window)
+{
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    std::optional<Area> best;
+    // Starts below 0, so the first screen, which is the primary one, is taken if the window
+    // touches none.
+    long long most = -1;
+    for (int i = 0; i < count; ++i) {
+        Area area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0) continue;
+        const long long common = shared(window, area);
+        if (common > most) {
+            best = area;
+            most = common;
+        }
+    }
+    return best;
+}
+
+/// The start of a span of `length` after the smallest move that puts it into the `room` units from
+/// `low` on.
+int moved(int start, int length, int low, int room)
+{
+    // The lower bound is applied last: a span longer than the room starts at `low`.
+    return std::max(low, std::min(start, low + room - length));
+}
+
+/// Shrinks a window that is too large for its screen, borders included, and moves it into the free
+/// area. A window that fits stays as the system has placed it.
+void fitToScreen(GLFWwindow* window, WindowSize size)
+{
+    // All stay 0 where the system does not tell them.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+
+    // GLFW places and measures the content; the screen has to hold the borders as well.
+    const int sides = left + right, ends = top + bottom;
+    const Area outer{x - left, y - top, size.width + sides, size.height + ends};
+    const std::optional<Area> area = freeArea(outer);
+    if (!area) return;
+    if (outer.width <= area->width && outer.height <= area->height) return;
+
+    const int width = std::max(1, std::min(size.width, area->width - sides));
+    const int height = std::max(1, std::min(size.height, area->height - ends));
+    glfwSetWindowSize(window, width, height);
+    // Wayland refuses the move; the window then keeps the place that the system gives it.
+    glfwSetWindowPos(window, moved(outer.x, width + sides, area->x, area->width) + left,
+                     moved(outer.y, height + ends, area->y, area->height) + top);
+}
+
 GLFWwindow* open(const std::string& title, WindowSize size)
 {
     if (glfwInit() != GLFW_TRUE) {
@@ -61,6 +134,8 @@
     // The OpenGL2 ImGui backend used below needs a 2.0 context.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // Hidden until it has its final size; the borders are known only once the window exists.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* const window =
         glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
     if (window == nullptr) {
@@ -70,6 +145,8 @@
         glfwTerminate();
         throw Render::UsageError("no window: `tesseret view` needs OpenGL 2.0 (" + reason + ")");
     }
+    fitToScreen(window, size);
+    glfwShowWindow(window);
     glfwMakeContextCurrent(window);
     // Each buffer swap waits for one vertical sync.
     glfwSwapInterval(1);
@@ -219,6 +296,8 @@
 
 WindowSize Window::size() const
 {
+    // Asks the system, since the window may be smaller than the constructor was told; see
+    // `fitToScreen`.
     WindowSize size;
     glfwGetWindowSize(window_, &size.width, &size.height);
     return size;
